The tests that run a live session over a real WebSocket check the confirmed text but say nothing about provisional text. A session that lost provisional text, held it back until the end, or mixed it into the confirmed count would go unnoticed. Please cover a session with provisional text: it should arrive while audio is still open, ahead of the confirmed text, and be counted separately.

The streaming test calls `finishAudio` and then checks `metrics.finalCount` and the bounds on `metrics.waitSeconds`. `LiveTranscribeMetrics` also carries `interimCount`, and no check beside those looks at it. If the client returned a `finalCount` of 1 and an `interimCount` of 3 for a session without provisional text, the `finalCount` check would accept it. Provisional text is what the user sees while still speaking, so its path through a real connection deserves a check of its own.

The stand-in service can already play this part. Its script has `interimText`, which it sends after the first audio chunk when the string is not empty, and `finalText`, which it sends once the end of the audio arrives. I therefore need no new support code, only a session that sets both. I prefer a separate test to putting `interimText` into the streaming script, because that test then keeps describing a session with confirmed text alone. There I only expect `interimCount` to be 0, which gives the counter a baseline.

In the new session the provisional text is 今日は and the confirmed text is 今日は晴れ. After one chunk of 3200 bytes, the log should hold `LiveSetupComplete` and `LiveInterim` with 今日は. I check this before calling `finishAudio`, and I also expect `audioStreamEnded()` to be false at that point. Checking the order only at the end would not be enough: a client that held the provisional text back until the audio ended could still deliver the events in the right order. After `finishAudio`, both counters should be 1 and the log should hold three events, with `LiveFinal` last. The streaming test gives 1 and 0 for the same two counters, so together the two tests separate a client that counts provisional text correctly from one that always reports the same number.

Timing needs some care, because the events come from the client's receive thread. I wait for two events before the first comparison and for three before the second, instead of sleeping. Both waits are assertions, so a missing event stops the test there. Since such a failure leaves the test early, I declare the event log before the client: the client is then destroyed first, and its destructor joins the threads that might still call the handler. I read the counters only from the result of `finishAudio`. Reading them right after the provisional event would depend on whether the client counts an event before or after handing it on, which I would have to check and do not want to pin down.

I give `finishAudio` five seconds, which is only an upper limit. The script sets no delay for the confirmed text, so the call should normally return well before that. The session should still end with close code 1000, so I check that as well: receiving provisional text must not change how the connection closes. I leave error and going-away messages out, because they concern how a session is given up rather than how text is delivered.

@@ -45,6 +45,8 @@
         = client->finishAudio(std::chrono::nanoseconds(1'500'000'000));
 
     EXPECT_EQ(metrics.finalCount, 1);
+    // The script sends no provisional text.
+    EXPECT_EQ(metrics.interimCount, 0);
     EXPECT_NEAR(metrics.waitSeconds, 0.3, 0.25);
     EXPECT_GE(metrics.waitSeconds, 0.29);
     EXPECT_EQ(server.waitForClose(), 1000);
@@ -73,6 +75,32 @@
     }
     EXPECT_TRUE(object(frames.back().bytes)["realtimeInput"].toObject()["audioStreamEnd"].toBool());
     EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST(LiveSessionOverWebSocketTest, ProvisionalTextArrivesBeforeTheAudioEndsAndIsCountedApart)
+{
+    const QString interimText = QStringLiteral("今日は");
+    const QString finalText = QStringLiteral("今日は晴れ");
+    test::LiveServiceStandIn server({.finalText = finalText, .interimText = interimText});
+    // Outlives the client, whose threads call the handler.
+    test::LiveEventLog events;
+    auto client = LiveTranscribeClient::create(key, {}, server.origin());
+    client->start({}, "SMART", events.handler());
+    client->enqueueAudio(QByteArray(3200, 'a'));
+
+    ASSERT_TRUE(events.waitFor(2));
+    EXPECT_EQ(events.events(),
+        (std::vector<LiveTranscribeEvent>{LiveSetupComplete{}, LiveInterim{interimText}}));
+    EXPECT_FALSE(server.audioStreamEnded());
+
+    const LiveTranscribeMetrics metrics = client->finishAudio(5s);
+    EXPECT_EQ(metrics.interimCount, 1);
+    EXPECT_EQ(metrics.finalCount, 1);
+    ASSERT_TRUE(events.waitFor(3));
+    EXPECT_EQ(events.events(),
+        (std::vector<LiveTranscribeEvent>{
+            LiveSetupComplete{}, LiveInterim{interimText}, LiveFinal{finalText}}));
+    EXPECT_EQ(server.waitForClose(), 1000);
 }
 
 TEST(LiveSessionOverWebSocketTest, UnreachableServiceFailsTheSetupWithoutTheAddress)
